The step that pays the first payable title can mark it as paid when no payment was recorded for it. This happens when the title has no payment modality, and the step still finishes without complaint, so the fault surfaces later, away from its cause. The step should refuse to pay a title without exactly one modality, and should confirm the payment it wrote.

FirstTitleIsPaid plays the part of a program outside the module: it runs a fixed set of SQL statements that bind `:T` to the first key in `titulosPagar`. The comment above it already admits the weakness. The payment row is selected through a join with the modality saved by the step before, while the last statement marks the title as paid whether or not that join found anything. An INSERT fed by a SELECT that yields no rows is not an error in SQL, so the loop over `pagamento` has nothing to stop it.

Take a title with no modality. Under the present lines the movement is written, the payment insert adds no row, the title is still marked as paid, and the method returns as if all went well. The failure probably shows up only in the next step, when a window looks for the payment, and there it reads like a fault in that window. With the new lines the count of modalities is 0, the `ASSERT_EQ` against 1 fails before the first statement runs, and the message names the title's key. No table has been touched at that point, so no stray bank movement is left behind either.

I considered making only the last statement depend on an existing payment. That would avoid the false paid mark, but the movement would already be there, and the step would still end silently. Checking the modality first deals with the cause. I ask for exactly one rather than at least one because the payment row takes a fixed key: with two modalities the join would give two rows for that same key. The assertion has to be fatal, since carrying on is precisely what produces the inconsistent state.

The check beforehand covers the known cause, but it says nothing about what the statements actually stored. After the loop I therefore read the payment back, joined to its bank movement and to the title, and compare the document number and the three amounts. For the title this step pays, the expected row is `000901 27674.56 27674.56 27674.56`: the movement's value, the payment's net value and the title's paid value, all copied from the same title. A missing payment gives an empty string, a payment tied to another movement shows a different document or value, and an extra payment gives a second row. This one can be an `EXPECT_EQ`, because nothing follows it in the method and a failure prints the whole row.

Both queries bind `:T` alone, so the existing map `t` serves them, and its declaration moves to the top of the method. The statements, their order and the session they share stay as they are, which matters because the movement's number is drawn in one statement and reused in the next. The comment above the method has to change too, since it describes the silent outcome as something that can still happen.

@@ -281,13 +281,22 @@
 }
 
 // The payment is written straight into the tables, without a window. It depends on the modality
-// saved by the step before: the payment row is selected through a join with it, so a title with no
-// modality would get no payment row, though the last statement would still mark it as paid.
+// saved by the step before: the payment row is selected through a join with it. With no modality
+// the title would be marked as paid without a payment, so the step stops before its first
+// statement unless the title has exactly one.
 void Road::FirstTitleIsPaid()
 {
+    const QVariantMap t{{QStringLiteral("T"), titulosPagar.first()}};
+    // The payment row takes a fixed key, so a second modality would be as wrong here as none.
+    ASSERT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIN.TITULO_PAGAR_MODALIDADE "
+                                   "WHERE SEQUENCIAL_TITULO_PAGAR = :T"),
+                    t)
+                  .toInt(),
+              1)
+        << "payable title " << titulosPagar.first() << " needs exactly one modality to be paid";
+
     // The payment run's transfer from the company's account, the payment of the title's modality
     // and the title written off.
-    const QVariantMap t{{QStringLiteral("T"), titulosPagar.first()}};
     // The statements must run in this order and in one session. The first draws the movement's
     // number with NEXTVAL, and the second ties the payment to it with CURRVAL, which Oracle
     // defines only after a NEXTVAL in the same session. The amounts are copied from the title, so
@@ -310,6 +319,17 @@
     // One map serves the three statements, since each of them binds :T and nothing else.
     for (const char* sql : pagamento)
         db.exec(QString::fromUtf8(sql), t);
+
+    // An INSERT whose SELECT finds no row raises no error, so the payment is read back with the
+    // movement it is tied to and the title it settles: one row, with the same amount in all three.
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT M.DOCUMENTO, M.VALOR, P.VALOR_LIQUIDO, T.VALOR_PAGO "
+                                    "FROM TARVO_FIN.PAGAMENTO_TITULO P JOIN TARVO_FIN.MOVIMENTO_BANCARIO M "
+                                    "ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO "
+                                    "JOIN TARVO_FIN.TITULO_PAGAR T "
+                                    "ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR "
+                                    "WHERE P.SEQUENCIAL_TITULO_PAGAR = :T"),
+                     t),
+              "000901 27674.56 27674.56 27674.56");
 }
 
 void Road::PaymentShowsAndItsReceiptIsPrinted()
